When two PAYLOAD_n sections of one aircraft carry the same NAME, only the first of them can be released while its vessel exists. The host refuses a vessel name that is already taken, so the next release fails, and the payloads behind it stay aboard too. Identical stores are an ordinary load and should not need hand-made unique names. Payloads of one aircraft should be released under names that differ from each other. The first payload with a given NAME keeps it, default names stay as they are, and a repeat gets a recognisable numbered variant that fits the existing name length.

The list reader takes NAME as it stands in each section. Only when the text is empty does it call MakeDefaultPayloadName, which works the payload's index into the name. Nothing compares one payload's name with another's, so two sections that both say NAME=Bomb produce two records with identical names. This looks harmless when the list is read, and it only matters at release.

At release, p.name goes straight to vapiCreateVessel, and the host documents that call as returning null when the name is taken. A null result leads to the status line "Payload release failed: Bomb" and a return with the payload still aboard. The comment there says that the pilot can try again, but a retry passes the same name. It is refused for as long as the first Bomb exists.

The damage goes beyond one payload. currentPayload is documented as the next payload to release and as equal to the number released, so payloads leave strictly in order. If the second one cannot leave, the third and later ones wait behind it, even when their own names are fine.

I see two places to solve this: when the list is read, or when the host refuses. Retrying with other names after a refusal is tempting, but null is the only answer the host gives, and a refusal currently means that the payload stays aboard with a message. I want to keep that meaning. A clash inside one aircraft's own list is known in full once the list is read, so that is where I settle it. A name held by some unrelated vessel is still refused as it is now.

The names cannot be settled one at a time as the sections are read, because a later section may already use the text I would invent. Suppose the list is Bomb, Bomb, Bomb-2. Numbering during the loop would turn the second payload into Bomb-2 and then force the third, whose NAME was unique, to change. I therefore wait until the loop ends and make two passes. In the first pass, the first holder of each name is marked as settled. In the second pass, every payload that is still unsettled gets a number that no settled name uses. That list becomes Bomb, Bomb-3, Bomb-2.

Default names need some care. The header promises that a payload without NAME is released under the aircraft name, "-payload-" and the index, or under the hashed form for a long aircraft name. To keep that true, the loop marks a default name as settled as soon as it is made. If section 0 says NAME=Hawk-payload-1 and section 1 of an aircraft called Hawk has no NAME, the configured name is the one that becomes Hawk-payload-1-2. Default names cannot clash among themselves within one aircraft, because their indexes differ. Making them inside the loop also leaves the GetName call where it is, still made only for a payload without NAME.

With three sections that all say NAME=Bomb, the present lines store Bomb, Bomb and Bomb. The first release takes the name and the second is refused. Under the new lines the records hold Bomb, Bomb-2 and Bomb-3. The repeats therefore no longer collide with the vessel that the first release created. I start numbering at 2 because the payload that keeps the plain name counts as the first.

Length is the next edge case. A name buffer holds kPayloadTextSize characters, which is 32 with the terminator, so a name of 31 characters leaves no room for a suffix. Plain formatting into the buffer would cut the suffix off and give back the same duplicate. I format the suffix first and cut the base to whatever room remains. For two names of 31 characters, the second keeps its first 29 characters and ends in "-2", which is again 31 characters. CopyText returns the number of characters it copied, so the suffix goes exactly there.

The search for a free number has to end. Different numbers always give different texts, even when the base is cut, because the digits after the last hyphen differ. The list holds at most kMaxPayloads records, which is ten, so only a few candidates can ever be occupied. The candidate is built in its own buffer, because the payload's name is also the base for the next attempt and must not change between attempts.

The comparison uses strcmp, so Bomb and bomb count as different names. I assume that the host compares vessel names exactly too, but that still has to be checked. If it ignores case, this comparison would have to follow it. Lists without repeated names come through untouched, because the first pass settles every payload and the second finds nothing to do.

For a repeated NAME, the new name appears in two places that a user can notice: the created vessel, and the failure message if the release is still refused. The message format does not change. I also extend the comment in the failure branch, since it now matters to the reader that no other payload of the list can be holding the name.

Tests should pin down the stored names for three equal NAMEs, for Bomb, Bomb, Bomb-2, and for two equal names of 31 characters. One more case should cover a configured name that equals another payload's default name and check that the default survives. The most useful test releases two payloads with equal NAMEs one after the other and expects two vessels and a currentPayload of 2. A list with distinct names should be checked as well, to show that its names are left alone.

@@ -1,4 +1,4 @@
-// The payload list and payload release.
+// The payload list, the names its payloads are released under, and payload release.
 #include "animation/Payloads.h"
 
 #include <cmath>
@@ -16,6 +16,27 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// By payload index: whether the payload's release name is final.
+using NameFlags = bool[kMaxPayloads];
+
+// Whether a payload whose name is final is called name.
+bool IsSettledName(const PayloadSet& set, const NameFlags& settled, const char* name) {
+  for (int n = 0; n < set.payloadCount; ++n) {
+    if (settled[n] && std::strcmp(set.payloads[n].name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "<base>-<number>"; a base too long for both is cut, so that the number is always whole.
+void MakeNumberedName(char (&name)[kPayloadTextSize], const char* base, int number) {
+  char suffix[16];
+  FormatText(suffix, "-%d", number);
+  const std::size_t kept = CopyText(name, kPayloadTextSize - std::strlen(suffix), base);
+  CopyText(name + kept, kPayloadTextSize - kept, suffix);
+}
+
 // 32-bit FNV-1a: small, and the same on every platform the module is built for.
 std::uint32_t HashName(const char* text) {
   std::uint32_t hash = 2166136261u;
@@ -29,6 +50,35 @@
 inline constexpr std::size_t kLongNamePrefix = 12;
 // The aircraft part of a short-form name is at most this long; a long form's is one longer.
 inline constexpr std::size_t kShortNameLimit = 20;
+// The payload that keeps a repeated name counts as the first, so the next one is number 2.
+inline constexpr int kFirstRepeatNumber = 2;
+
+// Makes the names of the list differ from one another: the host refuses a name that is taken,
+// and a payload it refuses holds up those behind it. Names already settled stay as they are.
+void SettlePayloadNames(PayloadSet& set, NameFlags& settled) {
+  // The first payload with a name keeps it. All of these are found before any number is given,
+  // so that a numbered name never takes the NAME of a later section.
+  for (int n = 0; n < set.payloadCount; ++n) {
+    if (!settled[n]) {
+      settled[n] = !IsSettledName(set, settled, set.payloads[n].name);
+    }
+  }
+  for (int n = 0; n < set.payloadCount; ++n) {
+    if (settled[n]) {
+      continue;
+    }
+    // Each number gives another text and the list is short, so a free one is soon found.
+    Payload& p = set.payloads[n];
+    char candidate[kPayloadTextSize];
+    int number = kFirstRepeatNumber;
+    do {
+      MakeNumberedName(candidate, p.name, number);
+      ++number;
+    } while (IsSettledName(set, settled, candidate));
+    CopyText(p.name, candidate);
+    settled[n] = true;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
   const char* path = vessel.configPath;
   PayloadSet& set = payloads;
   set.payloadCount = 0;
+  NameFlags settled = {};
   for (int n = 0; n < kMaxPayloads; ++n) {
     char section[16];
     FormatText(section, "PAYLOAD_%d", n);
@@ -72,9 +123,11 @@
     ReadProfileString(path, section, "MODULE", p.module);
     if (p.name[0] == '\0') {
       MakeDefaultPayloadName(p.name, GetName(), n);
+      settled[n] = true;  // a default name is never changed; a NAME equal to it gives way
     }
     set.payloadCount = n + 1;
   }
+  SettlePayloadNames(set, settled);
   set.currentPayload = 0;
 }
 
@@ -100,7 +153,8 @@
   // from: such a payload is not released, as when the host refuses it.
   if (!Finite(status.position) || !Finite(status.velocity) || !Finite(status.angularVelocity) ||
       vapiCreateVessel(p.name, p.module, status) == nullptr) {
-    // The payload stays aboard, shown as before, so the pilot can try again.
+    // The payload stays aboard, shown as before, so the pilot can try again. Its name differs
+    // from those of the list's other payloads, so none of them stands in its way.
     WriteStatusLine("Payload release failed: %s", p.name);
     return;
   }
